The telemetry tests that run on the fixture tree repeat the same long steps. Each one spells out the pid, zero gap and paths to take a sample. The short meminfo text is written out three times, and the read of total memory under the lock appears three times. The memory and swap checks, and the two CPU line counts of the host test, are parallel copies as well. Please state these steps once, so that each test shows mainly what it is about. The existing checks, expected values and fixture contents must stay as they are.

The tests on the fixture tree all make the same call: `SystemStats::sample(4242, std::chrono::milliseconds(0), paths())`, or a close variant of it. It occurs five times. Only two things ever differ: the pid, which is 999999 in the case of the missing process, and the paths, which are `slow_paths` in the test with the hung mount. Everything else is noise that hides those two differences.

The second repeated step is rewriting meminfo. Three places write a two-line text in which only the `MemTotal` figure changes, from 2000 to 3000 kB, while `MemAvailable` is 250 kB each time. A reader has to compare the strings character by character to see that nothing else moves.

The third is reading the total back through the lock. The test of the recent refresh wraps that read in a local lambda called `total`, but a lambda in one test body is of no use to the next. The hung-mount test therefore writes out the nested `locked->read` call twice, once inside the asynchronous scrape and once inside the polling condition. In the polling condition it even wraps across lines, which makes a simple comparison with 2048000 hard to spot.

I put the steps that need the tree into the fixture class, next to `paths()`. `sample` takes a pid that defaults to `kPid`, and always uses a zero gap and the tree's own paths. The ordinary tests then call `sample()`, and the missing process becomes `sample(999999)`, so the unusual pid is the only argument in sight.

The locked variant takes the paths as an argument instead of a pid. That matches how the tests differ: one passes `paths()` directly, while the other passes a copy whose `disk_space` function has been replaced. I considered giving it a parameter for the disk lookup alone, but the hung-mount test already builds a complete `SystemPaths` value, and accepting that value keeps its setup untouched. It also keeps the order that matters there: the first sample finishes before `hung` is set to true.

Reading the total needs only a `LockedSystemStats`, so `total_memory` is a free function and not a member of the fixture. It stands after `eventually`, because a second small function combines the two and waits until readers see a given number of bytes. Both background tests use that kind of wait. The wait still returns a bool and the tests still assert it with `EXPECT_TRUE`, so a timeout fails in the test body as it does now.

As an example, take the first rewrite in the test of the recent refresh. Today it writes a literal text with `MemTotal:       2000 kB` followed by `MemAvailable:    250 kB`. With the new lines, `write_total_memory(2000)` joins the same prefix, the number 2000 and the same remainder, so the file holds the same bytes. The skipped refresh still leaves the total at 1024000, and the forced one still brings it to 2048000. The call with 3000 likewise leads to 3072000 after `refresh_system_stats_task`.

I deliberately keep those byte counts as literals in the tests. A helper that took kilobytes and multiplied them by 1024 for the comparison would be shorter still, but it would repeat the conversion that the reader under test performs. A written-out 2048000 is an independent expectation, and the comment beside it explains where it comes from.

The memory checks in the snapshot test are two groups of three assertions, on size, free and usage, which differ only in the member and the figures. One function can make all three assertions for a `MemoryUsage`. `free` is an optional there, and comparing it with a plain integer still fails when it is empty, so the check is as strict as before. The usage figure passes through `pct`, exactly as the present lines do.

Sharing assertions has one cost: a failure would be reported at the line inside the shared function, and system memory and swap would look alike. Today the failing line itself tells them apart. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output names the group. The assertions remain `EXPECT_EQ`, so one wrong figure does not stop the others from being checked.

In the test for missing files, four `std::filesystem::remove` calls differ only in the relative path. A loop over the four paths says the same thing and leaves the list easy to scan. The files and the order of removal are unchanged, and the sample is still taken after all four are gone.

The host test has the same weakness on a smaller scale. It keeps two counters side by side in one loop and advances each with its own prefix comparison. I replace them with a local lambda that counts the lines starting with one prefix, called once for `system_cpu_usage{` and once for `system_cpu_frequency{`. It builds a new `std::istringstream` on each call, because a stream that has been read to its end would yield no lines the second time. For a text with two usage lines and two frequency lines, the present loop ends with both counters at 2, and the lambda returns 2 for each prefix. `starts_with` gives the same answer as comparing `rfind(prefix, 0)` with 0, and states the intent directly.

The lambda stays inside that test because it works on that test's rendered text and nothing else here needs it. The check that `cpu_count` is greater than zero also stays, since without it two counts of zero could agree with an empty CPU list.

No new test case is needed, as the existing assertions are what pins this down. What I have to watch is that each of them survives with its figure: three for system memory, three for swap, the totals 1024000, 2048000 and 3072000, and the two line counts. The blocking behaviour of the hung-mount test also has to remain: the scrape still starts the refresh and reads on its own asynchronous task, so a reader that waited for the mount would still miss the ten-second limit.

@@ -208,12 +208,40 @@
     return {(root_ / "proc").string(), (root_ / "no-sys").string(), {(root_ / "os-release").string()}};
   }
 
+  // The process whose stat and statm files SetUp writes.
+  static constexpr std::int32_t kPid = 4242;
+
+  // Samples `pid` from the tree. The zero gap takes both samples of the process without a pause.
+  SystemStats sample(std::int32_t pid = kPid) const {
+    return SystemStats::sample(pid, std::chrono::milliseconds(0), paths());
+  }
+
+  // A sample of the fixture process behind its lock. `from` is paths(), or a copy of it that the
+  // test has altered.
+  static std::shared_ptr<LockedSystemStats> sample_locked(const detail::SystemPaths& from) {
+    return std::make_shared<LockedSystemStats>(SystemStats::sample(kPid, std::chrono::milliseconds(0), from));
+  }
+
+  // Replaces meminfo by one with this total, 250 kB available and no swap lines.
+  void write_total_memory(int kilobytes) {
+    write("proc/meminfo", "MemTotal:       " + std::to_string(kilobytes) + " kB\nMemAvailable:    250 kB\n");
+  }
+
+  // Checks all three figures of one kind of memory; `which` names it in a failure.
+  static void expect_memory(const char* which, const MemoryUsage& memory, std::uint64_t size_bytes,
+                            std::uint64_t free_bytes, std::string_view usage) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(memory.size, size_bytes);
+    EXPECT_EQ(memory.free, free_bytes);
+    EXPECT_EQ(memory.usage, pct(usage));
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(FixtureTree, SnapshotTakesEveryFigureFromTheReader) {
-  // A zero interval takes the first sample at once; refresh() below supplies the second.
-  auto stats = SystemStats::sample(4242, std::chrono::milliseconds(0), paths());
+  // This is the first sample; refresh() below supplies the second.
+  auto stats = sample();
   // CPU usage spans two samples.
   write("proc/stat", "cpu  0 0 0 0\ncpu0 200 0 100 900 0 0 0 0 0 0\ncpu1 200 0 0 1000 0 0 0 0 0 0\n");
   stats.refresh();
@@ -225,12 +253,8 @@
   EXPECT_EQ(s->application.cpu_usage, Percent());  // no CPU time between the samples
   // Resident pages from statm times the host page size.
   EXPECT_EQ(s->application.memory.size, 256u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
-  EXPECT_EQ(s->memory.system.size, 1024000u);
-  EXPECT_EQ(s->memory.system.free, 256000u);
-  EXPECT_EQ(s->memory.system.usage, pct("75"));
-  EXPECT_EQ(s->memory.swap.size, 409600u);
-  EXPECT_EQ(s->memory.swap.free, 307200u);
-  EXPECT_EQ(s->memory.swap.usage, pct("25"));
+  expect_memory("system", s->memory.system, 1024000, 256000, "75");
+  expect_memory("swap", s->memory.swap, 409600, 307200, "25");
   EXPECT_EQ(s->load_average.one, 0.52);
   EXPECT_EQ(s->load_average.fifteen, 0.59);
   EXPECT_EQ(s->host.os_version, "Linux 12 Debian GNU/Linux");
@@ -247,11 +271,10 @@
 }
 
 TEST_F(FixtureTree, MissingFilesGiveDefaultsAndAMissingProcessFails) {
-  std::filesystem::remove(root_ / "proc/loadavg");
-  std::filesystem::remove(root_ / "proc/cpuinfo");
-  std::filesystem::remove(root_ / "os-release");
-  std::filesystem::remove(root_ / "proc/sys/kernel/osrelease");
-  auto stats = SystemStats::sample(4242, std::chrono::milliseconds(0), paths());
+  for (const char* relative : {"proc/loadavg", "proc/cpuinfo", "os-release", "proc/sys/kernel/osrelease"}) {
+    std::filesystem::remove(root_ / relative);
+  }
+  auto stats = sample();
   auto s = system_stats_snapshot(stats);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->load_average.one, 0.0);
@@ -262,7 +285,7 @@
 
   // Sampling a pid with no directory in the tree does not fail; the failure appears only when the
   // snapshot is taken.
-  auto missing = SystemStats::sample(999999, std::chrono::milliseconds(0), paths());
+  auto missing = sample(999999);
   auto failed = system_stats_snapshot(missing);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().debug(), "ProcessNotFound(Pid(999999))");
@@ -279,26 +302,33 @@
   return done();
 }
 
+// The total memory in bytes that a reader of `locked` gets now.
+std::uint64_t total_memory(const LockedSystemStats& locked) {
+  return locked.read([](const SystemStats& s) { return system_stats_snapshot(s)->memory.system.size; });
+}
+
+// Polls until readers of `locked` get a total of `bytes`; whether they came to.
+bool total_memory_becomes(const LockedSystemStats& locked, std::uint64_t bytes) {
+  return eventually([&] { return total_memory(locked) == bytes; });
+}
+
 TEST_F(FixtureTree, BackgroundRefreshIsSkippedWhileTheLastOneIsRecent) {
-  auto locked = std::make_shared<LockedSystemStats>(SystemStats::sample(4242, std::chrono::milliseconds(0), paths()));
-  auto total = [&] {
-    return locked->read([](const SystemStats& s) { return system_stats_snapshot(s)->memory.system.size; });
-  };
+  auto locked = sample_locked(paths());
   // MemTotal 2000 kB would read as 2048000 bytes once a refresh picks it up.
-  write("proc/meminfo", "MemTotal:       2000 kB\nMemAvailable:    250 kB\n");
+  write_total_memory(2000);
   // The sample is only moments old, so this refresh is skipped; the 50 ms sleep gives a wrongly
   // started refresh time to show up.
   locked->refresh_in_background_if_older_than(std::chrono::hours(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(total(), 1024000u);
+  EXPECT_EQ(total_memory(*locked), 1024000u);
   // A zero age forces a refresh; it runs in the background, so the result is polled for.
   locked->refresh_in_background_if_older_than(std::chrono::seconds(0));
-  EXPECT_TRUE(eventually([&] { return total() == 2048000u; }));
-
-  write("proc/meminfo", "MemTotal:       3000 kB\nMemAvailable:    250 kB\n");
+  EXPECT_TRUE(total_memory_becomes(*locked, 2048000));
+
+  write_total_memory(3000);
   // This call completes its refresh before returning, so the new total is checked at once.
   refresh_system_stats_task(locked);
-  EXPECT_EQ(total(), 3072000u);
+  EXPECT_EQ(total_memory(*locked), 3072000u);
 }
 
 // A hung mount holds up the refresh that reads it, never a reader.
@@ -314,15 +344,14 @@
     if (*hung) release.wait();
     return detail::DiskSpace{1000, 250};
   };
-  auto locked =
-      std::make_shared<LockedSystemStats>(SystemStats::sample(4242, std::chrono::milliseconds(0), slow_paths));
+  auto locked = sample_locked(slow_paths);
   *hung = true;
-  write("proc/meminfo", "MemTotal:       2000 kB\nMemAvailable:    250 kB\n");
+  write_total_memory(2000);
 
   // Starts a refresh, which then hangs in the disk lookup, and reads while it is blocked.
   auto scrape = std::async(std::launch::async, [&] {
     locked->refresh_in_background_if_older_than(std::chrono::seconds(0));
-    return locked->read([](const SystemStats& s) { return system_stats_snapshot(s)->memory.system.size; });
+    return total_memory(*locked);
   });
   // The reader must answer within 10 seconds even though the refresh cannot finish.
   const bool answered = scrape.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -332,10 +361,7 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(scrape.get(), 1024000u);  // the last samples
   // Once released, the pending refresh completes and the new MemTotal shows.
-  EXPECT_TRUE(eventually([&] {
-    return locked->read([](const SystemStats& s) { return system_stats_snapshot(s)->memory.system.size; }) ==
-           2048000u;
-  }));
+  EXPECT_TRUE(total_memory_becomes(*locked, 2048000));
 }
 
 TEST(SystemStatsOfThisHost, CpuLinesMatchTheCount) {
@@ -347,17 +373,17 @@
   EXPECT_GT(s->application.memory.size, 0u);
   auto text = render_system_stats(*s);
   ASSERT_TRUE(text.has_value());
-  std::istringstream in(*text);
-  std::size_t usage_lines = 0, frequency_lines = 0;
-  for (std::string line; std::getline(in, line);) {
+  auto lines_starting_with = [&](std::string_view prefix) {
+    std::istringstream in(*text);
+    std::size_t count = 0;
     // Each comparison adds 1 for a matching line and 0 otherwise.
-    usage_lines += line.rfind("system_cpu_usage{", 0) == 0;
-    frequency_lines += line.rfind("system_cpu_frequency{", 0) == 0;
-  }
+    for (std::string line; std::getline(in, line);) count += line.starts_with(prefix);
+    return count;
+  };
   EXPECT_GT(s->cpu_count, 0u);
   // Exactly one usage line and one frequency line per counted CPU.
-  EXPECT_EQ(usage_lines, s->cpu_count);
-  EXPECT_EQ(frequency_lines, s->cpu_count);
+  EXPECT_EQ(lines_starting_with("system_cpu_usage{"), s->cpu_count);
+  EXPECT_EQ(lines_starting_with("system_cpu_frequency{"), s->cpu_count);
 }
 
 }  // namespace
